Installing over an existing Start-menu shortcut discards whatever the user has set on it. The link file is written afresh, so a chosen icon, a "run minimized" or "run maximized" setting, a comment and a personally assigned hot key are gone after every repair or update. When the link file being replaced already points at the same target, these four settings should survive. A hot key given in the definition still takes precedence over the user's. A shortcut that points elsewhere, or cannot be read, should be replaced as it is today, and must not stop the installation.

CreateShellLink obtains a new link object from CoCreateInstance, fills in the target, the hot key, the arguments and the working directory, and ends with file->Save(wide, TRUE). Nothing between those two points looks at a link file that may already lie at that path. Whatever an earlier shortcut held is therefore replaced by what the new object holds.

For the target, arguments and working directory that is right, because they come from the definition and the install location. The icon, the window state and the comment are different. TInstallShellLink has no property for any of them, so the installer has no opinion about them, yet it resets them to the defaults of a new link object. The hot key lies between the two: HotKey is a property, but its default is 0, and SetHotkey(FHotKey) then writes 0 over a key the user assigned.

Take a link file that points to C:\Prog\App.exe, on which the user has chosen a maximized window (show command 3), an icon from another file, and Ctrl+Alt+A (0x0641). The definition has HotKey 0. Under the present code, a second installation saves a link with hot key 0, the normal window state and no icon location. With the change, the saved link has 0x0641, show command 3 and the chosen icon, while its target, arguments and directory are still the definition's.

The obvious shortcut would be to call Load on the link object that is later saved, and then set the target, arguments and directory over the loaded contents. I decide against it. A link file can carry more than the properties this code sets, for instance extra data about the old target, and a loaded object would probably write that back beside the new path. Reading a few named settings from a second object and putting them on a fresh one keeps the result predictable.

The settings must not be taken from just any file of the same name. Two products can use the same LinkName, and a product may have been installed in another folder before. An icon that belongs to a different program would be misleading on the new shortcut. ReadUserSettings therefore compares the stored target with the one being installed and returns false when they differ. If the existing link points to C:\Old\App.exe and the new target is C:\Prog\App.exe, nothing is carried over and the saved link is the same as today's.

The comparison uses SameText, since Windows paths ignore case, and strips one trailing backslash from both sides, which matters for links to folders. SameText folds only ASCII letters, so a path that differs in the case of an accented letter counts as different. The result is then a plain new link, which is the safe direction to be wrong in.

GetPath can succeed without delivering a path: it returns S_FALSE when the link has none, as with a link to a virtual shell item. The test is therefore against S_OK and not merely FAILED. I pass 0 as its flags, because that asks for the ordinary path and not the raw form with environment variables in it, and the target it is compared with is already expanded.

Failures need a different policy from the rest of the function. The check lambda turns a failing HRESULT into the "could not be installed" exception, and that is correct for the target or the arguments. It would be wrong for a comment that the shell refuses to take back, since that installation succeeds today. ReadUserSettings therefore treats a failure to load the link or to get its path as "no settings to keep", which also covers a missing file on a first installation and a damaged one, and leaves a single setting that cannot be read at its default. ApplyUserSettings ignores the results of its setters.

The hot key needs a clear precedence. A nonzero FHotKey is a decision by the author of the definition, so it replaces the one read from the old file before the settings are applied. When FHotKey is 0, the key in the old file stays. One consequence is worth knowing: if an author removes a hot key from a later definition, machines that already have the shortcut keep the old key, because the link file does not record who assigned it. Losing a user's own key seems the worse mistake to me.

The position of the new step matters in two ways. It needs the wide file name, so it comes after the conversion whose failure raises the MultiByteToWideChar message. It also has to come before Save, which replaces the file it reads. The second link object lives only inside ReadUserSettings, so both of its interfaces are released before Save writes to the same path. The existing calls keep their order, and so do the errors they raise.

Because the link object is now created in two places, I move the CoCreateInstance call into NewShellLink, which returns the HRESULT unchanged. CreateShellLink still throws the plain SysErrorMessage text when that fails, whereas the reader simply reports that there is nothing to keep. An icon location or a comment is set only when it is not empty, so a link without them does not acquire an empty entry.

I keep this to shell link files. A Program Manager item is built through a different interface with its own text fields, and carrying settings across there would change the commands that are sent. That deserves a decision of its own, and systems that need Program Manager are rare. The header needs no change, since the new code consists of file-local helpers and CreateShellLink is private. ProcessHelpers, which chooses between the two methods through EffectiveMethod, calls it as before.

A test should save a link, change its show command, icon, description and hot key through IShellLinkA, process the component again, and read the file back. With HotKey 0 all four should still be there; with a nonzero HotKey the definition's key should win and the other three remain. Two further cases are worth fixing: an existing link to another target, after which none of the settings survive, and a file of arbitrary bytes under the link's name, after which processing raises nothing and the file is a valid link. The test should also check that changed Parameters reach the replaced link, so that keeping the user's settings does not turn into keeping stale arguments.

@@ -1,5 +1,6 @@
 // Making a shortcut: a shell link file through the shell's link object, or
-// a Program Manager item through its DDE interface.
+// a Program Manager item through its DDE interface. A link file that is
+// replaced hands what the user set on it to the new one.
 #include "cmp_TInstallShellLink.h"
 
 #include <windows.h>
@@ -14,6 +15,19 @@
 namespace vtrl {
 
 namespace {
+
+// What a user can set on a link file and a definition leaves open: all of
+// it but the hot key has no property in TInstallShellLink.
+struct TLinkUserSettings {
+    WORD HotKey = 0;
+    int ShowCmd = SW_SHOWNORMAL;
+    std::string IconPath;  // empty: the icon of the target
+    int IconIndex = 0;
+    std::string Description;
+};
+
+// The longest description the shell keeps, with its final NUL.
+constexpr int DescriptionSize = 1024;
 
 // Owns one COM interface pointer and releases it.
 template <class I>
@@ -36,6 +50,47 @@
 // The target's directory without a trailing backslash: the link's working
 // directory and the Program Manager item's default directory.
 std::string TargetDirectory(const std::string& Target) { return RemoveBackSlash(ExtractFilePath(Target)); }
+
+// A new, empty link object of the shell.
+HRESULT NewShellLink(TComPtr<IShellLinkA>& Link) {
+    return CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA, Link.out());
+}
+
+// Reads what the user set on the link file FileName; false when there is no
+// such file, when it cannot be read as a link, or when it links to something
+// other than Target: its icon and the rest then belong to another program.
+bool ReadUserSettings(const WCHAR* FileName, const std::string& Target, TLinkUserSettings& Settings) {
+    TComPtr<IShellLinkA> link;
+    if (FAILED(NewShellLink(link))) return false;
+    TComPtr<IPersistFile> file;
+    if (FAILED(link->QueryInterface(IID_IPersistFile, file.out()))) return false;
+    if (FAILED(file->Load(FileName, STGM_READ))) return false;
+    // S_FALSE: a link without a path, as one to a virtual folder.
+    char path[MAX_PATH] = "";
+    if (link->GetPath(path, MAX_PATH, nullptr, 0) != S_OK) return false;
+    if (!SameText(RemoveBackSlash(path), RemoveBackSlash(Target))) return false;
+
+    if (FAILED(link->GetHotkey(&Settings.HotKey))) Settings.HotKey = 0;
+    if (FAILED(link->GetShowCmd(&Settings.ShowCmd))) Settings.ShowCmd = SW_SHOWNORMAL;
+    char icon[MAX_PATH] = "";
+    int iconIndex = 0;
+    if (SUCCEEDED(link->GetIconLocation(icon, MAX_PATH, &iconIndex))) {
+        Settings.IconPath = icon;
+        Settings.IconIndex = iconIndex;
+    }
+    char description[DescriptionSize] = "";
+    if (SUCCEEDED(link->GetDescription(description, DescriptionSize))) Settings.Description = description;
+    return true;
+}
+
+// Puts Settings on Link. Results are ignored on purpose: a setting the
+// shell does not take back is no reason to go without the shortcut.
+void ApplyUserSettings(IShellLinkA* Link, const TLinkUserSettings& Settings) {
+    Link->SetHotkey(Settings.HotKey);
+    Link->SetShowCmd(Settings.ShowCmd);
+    if (!Settings.IconPath.empty()) Link->SetIconLocation(Settings.IconPath.c_str(), Settings.IconIndex);
+    if (!Settings.Description.empty()) Link->SetDescription(Settings.Description.c_str());
+}
 
 }  // namespace
 
@@ -75,6 +130,9 @@
 
 // ------------------------------------------------------------ shell link
 
+// Target, arguments and working directory always come from the definition.
+// Icon, window state and description, and the hot key when the definition
+// has none, are kept from a link file already there for the same target.
 void TInstallShellLink::CreateShellLink() {
     InitializeCom();
     // A name that is only the extension would make a file called ".LNK".
@@ -94,13 +152,14 @@
     const std::string target = ExpandObjectLocation();
 
     TComPtr<IShellLinkA> link;
-    HRESULT hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA, link.out());
+    const HRESULT hr = NewShellLink(link);
     // The link object itself: the platform's COM error as it stands.
     if (FAILED(hr)) throw Exception(SysErrorMessage(static_cast<uint32_t>(hr)));
     auto check = [this](HRESULT r) {
         if (FAILED(r)) RaiseComError(static_cast<int32_t>(r));
     };
     check(link->SetPath(target.c_str()));
+    // 0 gives way to the user's own hot key below.
     check(link->SetHotkey(FHotKey));
     check(link->SetArguments(arguments.c_str()));
     check(link->SetWorkingDirectory(TargetDirectory(target).c_str()));
@@ -111,6 +170,12 @@
         throw Exception(TranslatedFmt("The TInstallShellLink %s name could not be installed. The following error was "
                                       "reported %s",
                                       Name(), Win32ErrorMsg("MultiByteToWideChar", GetLastError())));
+    // Read before Save replaces the file.
+    TLinkUserSettings kept;
+    if (ReadUserSettings(wide, target, kept)) {
+        if (FHotKey != 0) kept.HotKey = FHotKey;
+        ApplyUserSettings(link.get(), kept);
+    }
     check(file->Save(wide, TRUE));
 }
 
